The magnifier's enlarged copy goes wrong when space is tight. If it does not fit on the side of the source with more room, it moves to the side with less, and ends up covering much of what it magnifies. On a canvas side shorter than 80 the copy can be larger than the canvas, and a small source less than one unit high can lose its proportions. The copy should stay on the canvas, keep the source's aspect and cover as little of the source as possible. Copies that already fit beside the source should not move. An exactly centred source whose copy fits on neither side may see it at the opposite edge.

I start with the placement in magnifierPopoutRect, because that is where the result looks worst. The code picks a preferred side from the source's centre: the right when midX is less than W / 2, otherwise the left. If the copy does not fit there, it takes the other side without testing it, and a final clamp pulls the copy back onto the canvas. The y axis works the same way with belowY and aboveY.

The fallback cannot help. When midX is less than W / 2, the room to the right of the source, W - maxX, is greater than the room to its left, minX. Both candidates need the same width plus the same gap g. So if the copy does not fit on the right, it does not fit on the left either, and the same holds for the mirrored case and for y. The second attempt therefore always ends in the clamp, and it is clamped against the edge with less room.

A concrete case shows the cost. Take a 600x400 canvas, a source at (60, 40) of 300x200, zoom 2 and flippedY true. Zoom gives 600x400, and the 56% limits of 336 and 224 shrink that to 336x224. Taking g as 14, the right side would start at 374 and end at 710, so the code moves to the left, gets -290 and clamps x to 0. In y, the larger side would end at 478, so the code moves to the smaller side and clamps y to 0. The copy at (0, 0) then hides 276x184 of the source, about 85% of its area.

Staying on the preferred side gives x = 600 - 336 = 264 and y = 400 - 224 = 176. The overlap falls to 96x64, about 10% of the source. No placement of a copy that size on that canvas covers less, since on each axis it is already pushed as far as it can go towards the side with more room.

So the remedy is to drop the second attempt, not to add a test to it. A test would never find a fitting fallback, apart from rounding when both sides have equal room, so it would be dead code. I also consider trying every combination of sides and scoring the overlap, but the two axes are independent here, and the least overlap on each axis gives the least overall. One small helper, originBeside, can serve both axes: it computes the origin on the chosen side and clamps it with the existing clampValue. That also removes the duplicated fallback logic for x and y.

The second weakness is in the size limits. maxW is std::max(80.0, W * 0.56), so on a canvas 60 wide the copy may be 80 wide. The position clamp cannot repair that, because its upper bound W - w is negative and is raised to 0. The copy then starts at 0 and runs 20 past the edge. The limit has to respect the canvas side itself, so longestCopySide takes the smaller of that side and the present value. For a side of 80 or more the result is unchanged, since neither 80 nor 56% of such a side exceeds it.

The two fixes support each other on small canvases. With a 60x60 canvas, a source at (3, 4) of 50x20, zoom 2 and flippedY true, zoom gives 100x40. The present limit of 80 shrinks it to 80x32, and with g at 14 both axes fall back and clamp to 0. The copy at (0, 0) covers the whole source and sticks out on the right. With the new limit the copy is 60x24. Its x is 0, because it fills the width, and its y is 38 pushed back to 36. The source ends at y 24, so the copy is on the canvas and clear of the source.

The third weakness is the aspect, computed as sw / std::max(sh, 1.0). For a source 20 wide and 0.5 high that gives 20, although the real ratio is 40. The code that enlarges very small copies to a minimum size probably uses this value, in which case the height comes out twice as large as it should be. The floor of 1.0 looks like protection against division by zero, but the early return of sourceRect just above should already take out empty sources. Plain sw / sh is then safe, and it gives the identical value whenever sh is at least 1.

Two results need care. A copy that fits on its preferred side keeps its exact position, because the clamp leaves a fitting origin alone. A source centred exactly at W / 2 does change when its copy fits on neither side: today it ends up at the right edge, and now it stays at the left. Both positions cover the same amount, so I accept that instead of adding a special case to preserve it.

The direction of y matters because AnnotationPainter calls this function with flippedY true and ImageProcessing with false, and the two results should mirror each other. The choice at exactly H / 2 already does this: a downward y picks the smaller y and an upward y the larger, which is above the source in both. I keep those two conditions as they are. The new clamp is symmetric, so the mirroring also holds when the copy does not fit.

The comments have to follow. The wording about a side being tried first is no longer true, nor is the remark that the shrink factor stops at 56% or at least 80. The description at the top should say that the roomier side is used and that the copy does not exceed the canvas.

Tests should pin the 600x400 and 60x60 cases with their full rectangles, and the first also with flippedY false and a mirrored source. A source 20 wide and 0.5 high should give a copy with aspect 40. Finally, a copy that fits comfortably should keep the rectangle it has today, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * source. Each function first standardizes its input, so a rectangle dragged up or to the left has
  * a positive size. normalizedUnitRect pins the origin and then trims the size; constrainedUnitRect
  * fixes the size and then moves the origin. magnifierPopoutRect sizes the copy from the zoom
- * within a minimum and a share of the canvas. It then places the copy on a preferred side of the
- * source and clamps it onto the canvas.
+ * within a minimum and a share of the canvas, no larger than the canvas itself, and keeps the
+ * aspect of the source. It then places the copy on the roomier side of the source, along x and
+ * along y, and clamps it onto the canvas. A copy that lacks room covers as little of the source
+ * as it can.
  */
 #include "model/UnitGeometry.h"
 
@@ -14,6 +16,26 @@
 double clampValue(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The longest the copy may be along a canvas side: 56% of that side or 80, whichever is more, but
+// not more than the side itself. Example: a side of 600 allows 336, a side of 120 allows 80 and a
+// side of 60 allows 60.
+double longestCopySide(double canvasSide)
+{
+    return std::min(canvasSide, std::max(80.0, canvasSide * 0.56));
+}
+
+// The origin, along one axis, of a copy `size` long that lies `gap` away from the source span
+// lo..hi. `after` puts it on the side of the larger coordinates, otherwise it goes on the side of
+// the smaller ones. The caller passes the side with more room: a copy that does not fit there does
+// not fit on the other side either. It is then pushed back just far enough to be on the canvas,
+// which covers the least of the source.
+// Example: span 60..360, size 336 and gap 14 on a side of 600 want 374 and get 264.
+double originBeside(double lo, double hi, double size, double gap, double canvasSide, bool after)
+{
+    const double wanted = after ? hi + gap : lo - gap - size;
+    return clampValue(wanted, 0.0, std::max(0.0, canvasSide - size));
 }
 } // namespace
 
@@ -75,7 +97,9 @@
         return sourceRect;
 
     const double z = clampValue(zoom, 1.4, 3.2);
-    const double aspect = sw / std::max(sh, 1.0);
+    // sh is greater than zero here, so the true ratio also serves a source less than one unit high.
+    // Example: a 20x0.5 source has aspect 40.
+    const double aspect = sw / sh;
     double w = sw * z;
     double h = sh * z;
 
@@ -93,10 +117,10 @@
         }
     }
 
-    const double maxW = std::max(80.0, W * 0.56);
-    const double maxH = std::max(80.0, H * 0.56);
-    // One factor shrinks both sides so neither passes 56% of the canvas (at least 80). The min
-    // with 1.0 means it never enlarges.
+    const double maxW = longestCopySide(W);
+    const double maxH = longestCopySide(H);
+    // One factor shrinks both sides so that neither passes its limit and the aspect is kept. The
+    // min with 1.0 means it never enlarges.
     const double s = std::min({1.0, maxW / w, maxH / h});
     w *= s;
     h *= s;
@@ -110,29 +134,20 @@
     const double midX = minX + sw / 2;
     const double midY = minY + sh / 2;
 
-    const double rightX = maxX + g;
-    const double leftX = minX - g - w;
-    // The right side is tried first when the source's centre lies in the left half. The final
-    // clamp keeps the copy on the canvas even when neither side fits.
-    const bool rightFirst = midX < W / 2;
-    double x = rightFirst ? rightX : leftX;
-    if (x < 0 || x + w > W)
-        x = rightFirst ? leftX : rightX; // taken without testing whether it fits
-    x = std::min(std::max(x, 0.0), std::max(0.0, W - w));
+    // A source whose centre lies in the left half has more room on its right, and the other way
+    // round. The copy stays on that side even when it has to be pushed back onto the canvas.
+    const bool toRight = midX < W / 2;
+    const double x = originBeside(minX, maxX, w, g, W, toRight);
 
-    const double belowY = maxY + g;  // larger y
-    const double aboveY = minY - g - h; // smaller y
-    bool largerFirst;
-    // Both branches try the larger y first when the centre lies in the smaller-y half. They differ
-    // only at exactly H/2, where a downward y tries the smaller y first.
+    bool toLargerY;
+    // Both branches pick the larger y when the centre lies in the smaller-y half. They differ only
+    // at exactly H/2, where a downward y picks the smaller y and an upward y the larger one: the
+    // copy goes above the source in both.
     if (flippedY)
-        largerFirst = midY < H / 2;
+        toLargerY = midY < H / 2;
     else
-        largerFirst = !(midY > H / 2);
-    double y = largerFirst ? belowY : aboveY;
-    if (y < 0 || y + h > H)
-        y = largerFirst ? aboveY : belowY;
-    y = std::min(std::max(y, 0.0), std::max(0.0, H - h));
+        toLargerY = !(midY > H / 2);
+    const double y = originBeside(minY, maxY, h, g, H, toLargerY);
 
     return QRectF(x, y, w, h);
 }
